Asynchronous loading does not follow the viewport. When queued lines scroll out of view before their cells are built, their requests stay in the queue and hold up the lines now on screen. Lines that leave should stop waiting at once, without making the next line start its delay over, and `IsLoading` should then end sooner. A reload should drop the requests of the previous load, even if it finds no lines. A move to a line with `asyncLoad` but without `reloadAll` should also load through the queue when it lands where no currently shown line stays in view.

The queue is served strictly from the front, and only the delay of the head runs down. That works while the viewport stands still. Once it moves, `ReleaseLine` pools the cell of a line that left and raises the visibility event, but it does not touch `m_LoadingCellRequests`. Its own comment says that the line may still be waiting in the queue, so the request outlives the interest in the line.

Take a delay of 0.1, lines 0 to 9 queued, and a scroll that makes lines 5 to 14 the visible ones before any cell exists. Today the requests for 0 to 4 stay ahead of line 5. `LoadNextQueuedLine` probably discards a request whose line is out of range when its turn comes, but by then the request has served its full delay. Line 5 therefore gets its cell only after about 0.6 seconds, and for most of that time the queue is working on lines that nobody can see.

The natural place to fix this is `ReleaseLine`, because that is where a line stops being shown, with or without a cell. If it withdraws the request there, the queue follows the range without a second pass over it. The alternative is to skip stale heads in `LoadNextQueuedLine`. That would save the delay as well, but stale requests would still count as loading until the next update, and they would still make a refresh believe that the queue is busy.

Simply erasing the request would bring in a new problem. Suppose the head has 0.04 of its 0.1 seconds left when its line scrolls away. The next request still carries the full 0.1, because its delay has not started. During a steady scroll that removes the head more often than every 0.1 seconds, the wait would begin again each time and no cell would ever be built. So the new head has to take over what is left of the old one.

`WithdrawRequests` does this by remembering the head's `delta`, erasing the requests for the line, and giving the new head the smaller of its own delay and the remembered one. If the head was not the one erased, both values are the same and nothing changes. In the example, releasing lines 0 to 4 passes the 0.04 along until line 5 holds it, so line 5 is due in 0.04 seconds. The spacing between built cells does not shrink, since the inherited remainder belongs to a wait that was already running. With a delay of 0 the minimum is 0, and the pace stays one line per update.

The withdrawal comes before the event in `ReleaseLine`, so a listener that asks `IsLoading` from the event no longer finds the request of the line it is being told about. When the last request goes this way, `IsLoading` turns false straight away. Callers can notice that, but it is the more truthful answer, because no cell is outstanding any more. It also means that a later refresh may find the queue idle and build new lines at once, where a leftover request would have sent them through the queue.

In `RefreshVisibleLines`, `queueBusy` is read before the lines that left are hidden, and I want to keep it that way. Hiding them may now withdraw the last request in the middle of the refresh. If the flag were read afterwards, a list that was loading one line at a time would suddenly build all its incoming lines in one frame. In that case the incoming lines begin with their full delay, since no request is left to inherit the remainder. The comment there has to say why the order matters.

`ReloadLines` needs its own treatment. The requests in the queue refer to the lines of the previous load, and a reload that finds no lines returns early, before it reaches the rebuild. `ClearAllLines` probably releases the shown lines one by one and would now withdraw their requests, but I would rather not depend on that for an empty list. Clearing the queue right after `isEmpty` is set covers both outcomes, and it spares each release a search through requests that are obsolete anyway.

The other half of the need is in `MoveToLine`. It accepts `asyncLoad`, but passes it on only when `reloadAll` is set; otherwise it calls `RefreshVisibleLines`, which has no such parameter. Both table views forward the two flags separately, so a caller can ask for this combination and not get it. With lines 0 to 9 shown and a jump that shows 50 to 59, `asyncLoad` true and `reloadAll` false, the flag has no effect today, and the refresh probably builds all ten cells within the call.

When no shown line stays in view, there is nothing for a refresh to preserve, so the asynchronous rebuild is the right path. `HaveCommonLine` compares the larger first line with the smaller last line. For 0 to 9 and 50 to 59 these are 50 and 9, so the ranges share nothing and the jump goes through the queue. For 0 to 9 and 5 to 14 they are 5 and 9, so the refresh remains and the existing cells are kept. An empty range never shares a line, since its last line lies before its first.

I limit the new path to calls with `asyncLoad`, so a move without it takes the same branch as before. I also leave short moves alone: queuing their incoming lines regardless of the queue's state would need the refresh itself to take an option, and that is a larger change than this one. The range is computed after `m_scroll` has been set to the target, which is what makes the comparison meaningful.

A test should queue lines with a delay, run the head part of the way down, scroll it out, and check that the first line still shown appears after the remainder, not after a full delay. Another should reload to zero lines during loading and expect `IsLoading` to be false immediately. For the move, I would check that a distant asynchronous jump leaves `IsLoading` true with no cells built yet, that an overlapping one keeps its existing cells, and that a distant jump without `asyncLoad` still has its cells when the call returns.

@@ -4,7 +4,8 @@
  * that, OnUpdate handles pending reloads and the queue, and OnLateUpdate refreshes the visible
  * range. m_visibleCells changes only in AddLine and ReleaseLine, which also raise the visibility
  * event. m_visibleRange may include lines that are still queued, so a line inside it need not have
- * a cell yet.
+ * a cell yet. A line that leaves the range withdraws its request, so the queue follows the viewport
+ * and does not spend its delays on lines that are no longer shown.
  */
 #include "client/ui/list/line_list_view.h"
 
@@ -18,6 +19,32 @@
 using namespace Engine;
 using Halvard::Range;
 namespace Ranges = Halvard::RangeExtensions;
+
+namespace {
+
+using RequestQueue = std::deque<UIControl::AsyncLoadTableCellRequest>;
+
+// Takes the requests for the line out of the queue. Only the head's delay runs down, so when the
+// head goes, the next request takes over what is left of it. With a delay of 0.1 and 0.04 left at
+// the head, the next line is due in 0.04 seconds. Starting over at 0.1 each time would keep a
+// steady scroll from ever building a cell.
+void WithdrawRequests(RequestQueue& queue, int32_t line) {
+  if (queue.empty()) return;
+  const float left = queue.front().delta;
+  std::erase_if(queue, [line](const UIControl::AsyncLoadTableCellRequest& request) {
+    return request.row == line;
+  });
+  if (!queue.empty()) queue.front().delta = std::min(queue.front().delta, left);
+}
+
+// Never true for an empty range, whose last line lies before its first.
+bool HaveCommonLine(const Range& a, const Range& b) {
+  const int32_t first = std::max(a.from, b.from);
+  const int32_t last = std::min(Ranges::Last(a), Ranges::Last(b));
+  return first <= last;
+}
+
+}  // namespace
 
 void LineListView::OnCreate() {
   m_contentChange = false;
@@ -79,8 +106,11 @@
   return reported;
 }
 
-// The event is raised even for a line without a cell, such as one still waiting in the queue.
+// The event is raised even for a line without a cell, such as one still waiting in the queue. Its
+// request is withdrawn first, so a listener that asks whether the list is loading no longer counts
+// this line.
 void LineListView::ReleaseLine(int32_t line) {
+  WithdrawRequests(m_LoadingCellRequests, line);
   if (const auto found = m_visibleCells.find(line); found != m_visibleCells.end()) {
     const Handle<ListCell> cell = found->second;
     m_visibleCells.erase(found);
@@ -120,7 +150,9 @@
   if (isEmpty || m_lines.empty()) return;
   const Range shown = VisibleLines();
   bool reportedBefore = false;
-  // Read once: lines queued by this refresh do not count.
+  // Read once, before any line is hidden. Lines queued by this refresh do not count, and a list that
+  // was loading one line at a time goes on doing so even when hiding the old lines withdraws the
+  // last request.
   const bool queueBusy = !m_LoadingCellRequests.empty();
   // Built at once even while the queue is busy, because the queue can only append cells at the
   // end.
@@ -151,7 +183,8 @@
 }
 
 // Builds at most one line a call, and only the head's delay runs down. With a delay of 0.1, three
-// queued lines take at least 0.3 seconds; with 0, one is built per update.
+// queued lines take at least 0.3 seconds; with 0, one is built per update. A head that has followed
+// a withdrawn one waits only for the rest of that one's delay.
 void LineListView::LoadNextQueuedLine() {
   if (m_LoadingCellRequests.empty()) return;
   UIControl::AsyncLoadTableCellRequest& head = m_LoadingCellRequests.front();
@@ -179,6 +212,9 @@
   const int32_t count = CountLines();
   m_lines.Reset(count);
   isEmpty = m_lines.empty();
+  // The requests belong to the lines of the previous load. The rebuild clears them too, but a reload
+  // that finds no lines returns before it.
+  m_LoadingCellRequests.clear();
   ClearAllLines();
   if (m_lines.empty()) {
     SetContentLength(0);
@@ -235,7 +271,11 @@
   // Lines near the end cannot reach the requested edge: a target of 950 with 900 scrollable
   // becomes 900.
   m_scroll = std::min(ScrollForLine(line, above), scrollableLength());
-  if (reloadAll) {
+  // RefreshVisibleLines cannot be told to use the queue. When no shown line stays in view, there is
+  // no cell to keep either, so an asynchronous move that far rebuilds the range through the queue.
+  // A shorter one keeps the cells that stay.
+  const bool queuedJump = asyncLoad && !HaveCommonLine(m_visibleRange, VisibleLines());
+  if (reloadAll || queuedJump) {
     RecalculateVisibleLinesFromScratch(asyncLoad);
   } else {
     RefreshVisibleLines();
